The many-files check test works out which file stands at a position and which verdict it should get in two separate conditional chains that must agree. State each file and its verdict together, so the cycle can be changed safely, with the same checks kept.

The test passes nine paths to check, cycling through clean, clipped and missing. The loop that builds the arguments picks the path with a nested conditional on i % 3. The loop that reads the results picks the verdict with a second nested conditional on i % 3, so the fact that clipped means "warnings" is only implied by the order of the branches in both places. Someone who reorders the cycle or adds a fourth kind of file has to change both chains in step, and a slip shows up as a wrong verdict that looks like a fault in the tool.

I pair each path with its verdict in a small local struct and keep the three pairs in an array called cycle. The building loop then copies cycle[i % 3] into a vector, and the result loop reads the file and the verdict from the same element. A second vector of verdicts filled beside files would also remove the later conditional, but it would leave two parallel lists to keep aligned. A helper function from index to verdict would still repeat the order of the cycle.

For i = 4, the present code computes 4 % 3 == 1 twice, which gives clipped in the first loop and "warnings" in the second. With the pairs, cycle[1] supplies both values at once. For i = 8, both forms give missing and "errors". The argument string is therefore the same, with nine paths in the same order.

No check becomes weaker. The size assertion still compares against nine entries before any line is indexed, the file and verdict comparisons still run for both job counts, and the expected status stays 2. The verdict is now compared as a std::string, as the path already is, so the comparison with the JSON value works the same way. Only the expression text that a failing assertion prints, and the way it prints the expected verdict, are different.

@@ -284,21 +284,26 @@
   // A Focal of -1 is clipped, which gives that file warnings.
   const std::string clipped = Save("inspect_many_clipped.zin", Replaced(BaseScene(), "<Focal>50.000000</Focal>", "<Focal>-1</Focal>"));
   const std::string missing = ::testing::TempDir() + "inspect_many_missing.zin";
-  std::vector<std::string> files;
+  struct Expected {
+    std::string file;
+    std::string verdict;
+  };
+  const Expected cycle[] = {{clean, "ok"}, {clipped, "warnings"}, {missing, "errors"}};
+  std::vector<Expected> expected;
   std::string arguments;
   for (int i = 0; i < 9; ++i) {
-    files.push_back(i % 3 == 0 ? clean : i % 3 == 1 ? clipped : missing);
-    arguments += " " + files.back();
+    expected.push_back(cycle[i % 3]);
+    arguments += " " + expected.back().file;
   }
   for (const char* jobs : {"-j 1", "-j 3"}) {
     const CommandResult result = RunTool(std::string("check --json ") + jobs + arguments);
     // The status is the worst over all files: the missing ones give 2.
     EXPECT_EQ(2, result.status);  // the worst of all files
     const std::vector<nlohmann::json> lines = JsonLines(result.output);
-    ASSERT_EQ(files.size(), lines.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i], lines[i]["file"]) << jobs;
-      EXPECT_EQ(i % 3 == 0 ? "ok" : i % 3 == 1 ? "warnings" : "errors", lines[i]["verdict"]) << jobs;
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].file, lines[i]["file"]) << jobs;
+      EXPECT_EQ(expected[i].verdict, lines[i]["verdict"]) << jobs;
     }
   }
   // With several files each dump starts with its path; the first starts at offset 0.
